The start mode tests should pin down which option text ReadStartMode hands back. StartMode::option is meant to hold the option as the user wrote it, for use in messages, but the command-line cases only check whether it is empty. A reading that turned -root into --root, or kept the name of an earlier option that a later one overrides, would still pass. For command lines that are obeyed, check the spelling with one dash and with two, the id after an equals sign, and several options where the last one wins. The existing checks stay.

StartMode carries four results, and the parameterised test compares three of them by value: refusal, where and windowId. The fourth, option, is only compared for emptiness: mode.option.empty() has to equal c.where == StartMode::OwnForm. The header promises more than that, because it describes option as the option that chose a window not the form's, as the user wrote it, for messages. The wording "as the user wrote it" matters, since the program accepts an option with one dash or two, and nothing in the test holds ReadStartMode to it.

The RootWithOneDash case shows the gap. Its argument is "-root" and its expected mode is Root. If ReadStartMode returned "--root" as the option, or even "--window-id", mode.option.empty() would be false, c.where == StartMode::OwnForm would be false too, and the check would pass. A user who typed -root would then read a message about an option that is not on the command line. With an expected text in the case, "--root" compared with "-root" fails, and only "-root" passes.

I give StartCase one more member for the expected option, placed last and with an empty default. The position and the default matter: the cases that end in OwnForm, and the refused ones, have no option to expect, so they can stay as they are written. StartCase remains an aggregate, because the language version that gives the program std::optional also allows default member initialisers in aggregates. A separate table for option texts would be the alternative, but it would repeat the same command lines and the same argv set-up, and the two tables could drift apart.

The expected text cannot be compared in the same way for both modes. For Root the option takes no value, so the whole string has to match. For --window-id the header does not say whether the id belongs to the option's text: "--window-id=0x400008" is a single argument, and "as the user wrote it" could fairly mean all of it or just the name. I do not want the test to settle a question that the interface leaves open, so for WindowId I compare only the start of the string. With "-window-id" and "17", the expected start is "-window-id"; an option text of "--window-id" fails, because its second character is a dash, while "-window-id" with or without the id behind it passes.

A prefix comparison has a trap of its own: an empty expected text is a prefix of everything. Someone who adds a WindowId case later and forgets the last value would get a check that cannot fail. I therefore also require that a case which is obeyed gives an expected option exactly when its mode is not OwnForm. That condition concerns the table itself and not the program, and it turns the omission into a failure.

Filling in the existing cases covers the spellings one at a time, but the option text can also go wrong when several options follow each other. LastOptionWins ends in OwnForm, so it can only show that the text is cleared. I add "--root" followed by "--window-id" and "9", where the text has to move on to the second option, "--root" followed by "-root", where only the dashes tell the two apart, and two window ids in different spellings, where 17 and "-window-id" must both come from the later one. I leave out an id followed by --root, because the header says windowId is meant for WindowId, and what it holds in Root mode after such a line is not promised.

Two more cases complete the spellings. "-window-id=17" combines one dash with the equals sign, and "--root" followed by "-window" checks that the single-dash form of --window is also obeyed and leaves the option empty. If "-window" were ignored as an unknown argument, the mode would stay Root and the case would fail.

The present emptiness check stays next to the new comparison, because it states the rule about the form directly and gives a clearer message when it breaks. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's description of option or from the rule that the last option wins. Refused command lines gain no new check: the header promises nothing about option when refusal is set, so there is nothing to pin down there.

@@ -20,6 +20,9 @@
   std::uint32_t windowId;
   // Otherwise the start of the expected line; the usage text after it is checked separately.
   const char* refusal; // "" when the command line is obeyed
+  // The option that decides, spelled as in args but without its id. Given by the cases that are
+  // obeyed with a window not the form's; the others leave it out.
+  const char* option = "";
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -32,15 +35,20 @@
 const StartCase kStartCases[] = {
     {"NoOption", {}, StartMode::OwnForm, 0, ""},
     {"Window", {"--window"}, StartMode::OwnForm, 0, ""},
-    {"Root", {"--root"}, StartMode::Root, 0, ""},
-    {"RootWithOneDash", {"-root"}, StartMode::Root, 0, ""},
-    {"WindowIdHex", {"--window-id", "0x400008"}, StartMode::WindowId, 0x400008, ""},
-    {"WindowIdUpperHex", {"--window-id", "0X40000A"}, StartMode::WindowId, 0x40000A, ""},
-    {"WindowIdDecimal", {"--window-id", "4194312"}, StartMode::WindowId, 0x400008, ""},
-    {"WindowIdWithEquals", {"--window-id=0x400008"}, StartMode::WindowId, 0x400008, ""},
-    {"WindowIdWithOneDash", {"-window-id", "17"}, StartMode::WindowId, 17, ""},
+    {"Root", {"--root"}, StartMode::Root, 0, "", "--root"},
+    {"RootWithOneDash", {"-root"}, StartMode::Root, 0, "", "-root"},
+    {"WindowIdHex", {"--window-id", "0x400008"}, StartMode::WindowId, 0x400008, "", "--window-id"},
+    {"WindowIdUpperHex", {"--window-id", "0X40000A"}, StartMode::WindowId, 0x40000A, "", "--window-id"},
+    {"WindowIdDecimal", {"--window-id", "4194312"}, StartMode::WindowId, 0x400008, "", "--window-id"},
+    {"WindowIdWithEquals", {"--window-id=0x400008"}, StartMode::WindowId, 0x400008, "", "--window-id"},
+    {"WindowIdWithOneDash", {"-window-id", "17"}, StartMode::WindowId, 17, "", "-window-id"},
+    {"WindowIdWithOneDashAndEquals", {"-window-id=17"}, StartMode::WindowId, 17, "", "-window-id"},
     {"LastOptionWins", {"--root", "--window-id", "9", "--window"}, StartMode::OwnForm, 0, ""},
-    {"OtherArgumentsIgnored", {"-x", "--root", "--fps"}, StartMode::Root, 0, ""},
+    {"WindowWithOneDashAfterRoot", {"--root", "-window"}, StartMode::OwnForm, 0, ""},
+    {"WindowIdAfterRoot", {"--root", "--window-id", "9"}, StartMode::WindowId, 9, "", "--window-id"},
+    {"RootInBothSpellings", {"--root", "-root"}, StartMode::Root, 0, "", "-root"},
+    {"WindowIdInBothSpellings", {"--window-id", "9", "-window-id", "17"}, StartMode::WindowId, 17, "", "-window-id"},
+    {"OtherArgumentsIgnored", {"-x", "--root", "--fps"}, StartMode::Root, 0, "", "--root"},
     {"WindowIdWithoutValue", {"--window-id"}, StartMode::OwnForm, 0, "trevan: --window-id needs a window id; "},
     {"WindowIdNotANumber", {"--window-id", "abc"}, StartMode::OwnForm, 0, "trevan: 'abc' is not a window id"},
     {"WindowIdTrailingJunk", {"--window-id", "12abc"}, StartMode::OwnForm, 0, "trevan: '12abc' is not a window id"},
@@ -72,6 +80,15 @@
     EXPECT_EQ(mode.windowId, c.windowId);
     // The option is empty exactly when the program uses its own form, even if --window was given.
     EXPECT_EQ(mode.option.empty(), c.where == StartMode::OwnForm) << "the option names itself in messages";
+    // An expected option left out of the table would match any text below.
+    EXPECT_EQ(*c.option == '\0', c.where == StartMode::OwnForm) << "the case gives its option";
+    // The option is kept as typed, with its one dash or two. The id may follow in the text of
+    // --window-id, so only the start is compared there; --root takes no value and is compared whole.
+    if (c.where == StartMode::WindowId) {
+      EXPECT_EQ(mode.option.rfind(c.option, 0), 0U) << mode.option;
+    } else {
+      EXPECT_EQ(mode.option, c.option);
+    }
   } else {
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
